The level meter lets its owner choose the bevel colour and the first bar colour, but the tests only look at the meter in its default colours. A meter that ignored those two settings would still pass. Cover a meter painted with its own bevel and first bar colours, so that such a regression is caught.

LevelMeter exposes its look as public members holding 0x00BBGGRR values, with BevelColor defaulting to 0x000000FF and Bar1Color to 0x0000C000. The summary at the top of this test file speaks only of a red bevel, which is just the default. A paintEvent with red and green written straight into it would satisfy that description, although the two settings would then do nothing. The gap is in the coverage; I have no sign that the painting itself is wrong.

I want a separate case that sets both members before playback, rather than changing the colours inside the existing paint case, because the defaults deserve their own check. Setting the members before OpenFile and Play means that no repaint has to be forced: grab() renders the widget with whatever values it holds at that moment. Waiting for both shownLevel values to exceed 0.5 ensures that both bars have some length when the image is taken, and sampling near their left end keeps the check independent of the exact level.

The values should also expose a mix-up in the byte order. BevelColor = 0x00FF8000 must come out as QColor(0, 0x80, 0xFF), and Bar1Color = 0x00204060 as QColor(0x60, 0x40, 0x20). If red and blue were swapped, the bevel would read (0xFF, 0x80, 0) and the bar (0x20, 0x40, 0x60), so both comparisons would fail. The default green 0x0000C000 reads (0, 0xC0, 0) either way, so it cannot reveal that mistake. With hard-coded default colours, pixel (0, 0) would be (255, 0, 0) and the new case would fail at its first comparison.

I leave Bar2Color out, since where it appears probably depends on the level, and a fixed pixel for it could make the test unstable. The case stops the player at its end, as the paint case before it does. The summary comment should also change, because a red bevel is no longer the only one the file checks.

@@ -1,5 +1,6 @@
 // The level meter: it follows its own slot's output on both channels while shown and playing,
-// paints its red bevel and bars, and samples nothing while its slot is silent.
+// paints its bevel and bars, in red and green unless other colours are set, and samples nothing
+// while its slot is silent.
 #include "component/audio_player.h"
 #include "component/level_meter.h"
 #include "support/fixtures.h"
@@ -104,6 +105,24 @@
         QCOMPARE(image.pixelColor(126, 6), QColor(Qt::black));
         player_->Stop();
     }
+
+    void paintsInTheColoursSet() {
+        // Given as 0x00BBGGRR, with channels that differ so that a swapped order shows.
+        meter_->BevelColor = 0x00FF8000;
+        meter_->Bar1Color = 0x00204060;
+        const QString file = tone("colours.wav", 0.6);
+        player_->OpenFile(file);
+        player_->Play();
+        QTRY_VERIFY(meter_->shownLevel(0) > 0.5f && meter_->shownLevel(1) > 0.5f);
+        const QImage image = meter_->grab().toImage();
+        const QColor bevel(0, 0x80, 0xFF);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(2, 2), QPoint(130, 18)})
+            QCOMPARE(image.pixelColor(p), bevel);
+        const QColor bar(0x60, 0x40, 0x20);
+        QCOMPARE(image.pixelColor(5, 6), bar);
+        QCOMPARE(image.pixelColor(5, 12), bar);
+        player_->Stop();
+    }
 };
 
 QTEST_MAIN(TestAudioMeter)
